In the SM2 key agreement, the sponsor's second call and the responder's call each spell out the same work: checking the peer's ID and public keys, running the agreement, logging a failure and handing the agreed key out as a session key. The sponsor's first call and the responder's call also repeat how the own side is prepared. A correction to one copy can easily miss the other. Please restructure the file so that each of these steps is written once. Return codes, log texts, the order of device commands and the moment each output is written must stay as they are.

The three PCI_ functions of the agreement are built from the same few steps, but they only partly share code. `start_own_side` generates the temporary pair and fills the context, and after that each function continues on its own. The sponsor's first call and the responder's call both hand out the temporary public key and then export the static one. The sponsor's second call and the responder's call both run `pci_sm2_agreement_key`, log a failure and pass the key to `issue_session_key`.

The cost lies in maintenance. The two calls to `pci_sm2_agreement_key` take nine arguments each, several of them pointers of the same type, so a swapped static and temporary key would compile without complaint. The peer checks are also written out twice, each time in the middle of other checks, which makes it hard to see that they accept exactly the same values. Whoever changes one copy has to remember the other, and nothing in the code connects the two.

I want the role to be the real difference between the two key-producing calls. Both have an own context, an own static public key, a peer and a place for the key handle. What differs is `kSm2Sponsor` or `kSm2Responder`, the function name in the log line, and what the sponsor does afterwards with its agreement handle. So the shared part belongs in one function, `agree_session_key`, and the handle bookkeeping stays with the sponsor.

The peer always arrives as four arguments: ID, ID length, static public key and temporary public key. I group them in a small `PeerSide` struct that only points into the caller's memory and copies nothing. Each PCI_ function that has a peer fills it once, directly from its parameters, and from then on the members carry names instead of positions. The struct stays in the unnamed namespace, because the public signatures must not change: the SDF exports call these functions with the present parameter lists.

The check for the peer becomes `peer_usable`. It must not be merged with the check for the own ID, because the two rules differ. `id_usable` accepts a null ID when its length is 0, which suits the own side. Both calls additionally refuse a null peer ID, even with length 0. `peer_usable` therefore tests the ID pointer first, then calls `id_usable`, and then tests the two key pointers.

Some values make that concrete. In the responder's call, a null `responder_id` with length 0 passes the argument check today, while a null `sponsor_id` with length 0 gives `SDR_INARGERR`. With the new lines the first still goes through `id_usable` alone and passes, and the second fails the first test in `peer_usable` and gives the same code. A peer ID of 33 bytes is beyond `kAgreementIdField`, which is 32, so it is refused before and after, and one of exactly 32 bytes is accepted.

For the own side I extend `start_own_side` rather than add a second helper around it. Both of its callers continue with the same two steps, so the function can take the two output pointers and finish the job. The order matters here. The context is filled first, including the copy of the ID, then the temporary public key is written to the caller, and only then does the export run. If the export fails, the caller already has the temporary public key today, and that remains the case.

The static public key needs a little care, because the two callers treat it differently. The sponsor lets `PCI_ExportPublicKey` write straight into `sponsor_public`. The responder exports into a local `own_public` and copies it to `responder_public` only after success. I keep that difference by letting each caller choose the pointer it passes. Making both alike would be tidier, but it could change what an application finds in its buffer after a failed export, and this work has no reason to touch that.

In `agree_session_key` the `AgreedKey` becomes a local variable, so its bytes are wiped when the helper returns. In the sponsor's second call the key currently lives until the end of the whole function, although it is not used again once `issue_session_key` has it. The shorter lifetime has no effect on results. `issue_session_key` leaves the handle untouched when memory runs out, so the responder can still pass `key_handle` straight through, while the sponsor keeps its local `handle` until the context is spent.

The log text must stay identical, because the two messages differ only in the function name. The helper takes that name as a string and formats it with `%s`. Suppose the agreement returns 0x01000037 to the sponsor. The present line logs "PCI_GenerateKeyWithECC [crypto_agreement_sm2] error. ret = 0x01000037." and returns that code. The new line receives "PCI_GenerateKeyWithECC" and the same code, so it produces the same text and the same return value. I could derive the name from the role inside the helper, but then the helper would have to know its callers, so I prefer the explicit argument.

A successful run gives the same values too. For a request of 128 key bits `start_own_side` stores `key_bits / 8`, which is 16, in `key_length`. Today the responder passes `own.context.key_length` to `issue_session_key`, and in the new code the helper passes `own.key_length` from the same context, again 16. A request of 64 bits gives 8 on both paths. The sponsor reads the length from the context found through its handle, so it does not depend on anything that moves.

I deliberately leave the spending of the agreement handle outside the helper. Only the sponsor has such a handle, and the step has its own rule: if the context has been spent elsewhere in the meantime, the new session key is destroyed and `SDR_KEYHANDLE` is returned. A flag or an optional handle in the shared function would make the responder carry a case it never has. The remark that the agreement handle stays usable moves to the early return after `agree_session_key`, and it now covers a failed issue as well, which already returns before the context is removed.

I also considered one function for a whole agreement, driven by the role. It does not fit, because the sponsor's work is split over two calls with a stored context between them, while the responder does everything at once. Small steps that each call combines in its own order match the protocol better, and they leave the order of device commands plain in every PCI_ function: generate, export, agree for the responder, and export, agree for the sponsor's second call.

Tests should pin down behaviour, since nothing else may move. For both key-producing calls, useful checks are a null peer ID of length 0, peer IDs of 32 and 33 bytes, and each missing peer key. A failing agreement command should give the device's code and the log line with the right function name, and the sponsor should be able to use its handle again afterwards. A failing export in the responder's call should leave `responder_temporary_public` written and `responder_public` untouched. A full agreement between both roles should still end in matching keys.

@@ -45,6 +45,21 @@
 // An ID the command carries: within its 32-byte field, and present when it has bytes.
 bool id_usable(const uint8_t* id, uint32_t length) {
   return length <= kAgreementIdField && (id != nullptr || length == 0);
+}
+
+// The other party as the arguments of a call name it; everything points into the caller's memory.
+struct PeerSide {
+  const uint8_t* id;
+  uint32_t id_length;
+  const ECCrefPublicKey* static_public;
+  const ECCrefPublicKey* temporary_public;
+};
+
+// A peer the command carries: both public keys present, and an ID that is never null, even when
+// it has no bytes.
+bool peer_usable(const PeerSide& peer) {
+  return peer.id != nullptr && id_usable(peer.id, peer.id_length) &&
+         peer.static_public != nullptr && peer.temporary_public != nullptr;
 }
 
 // A live context of this pool whose binding word is this session's; SDR_KEYHANDLE for anything
@@ -57,9 +72,11 @@
 }
 
 // Own side of an agreement: binding, key index, key length, ID and the temporary pair, which the
-// device makes fresh.
+// device makes fresh. Then its two public keys for the peer: the temporary one is written as soon
+// as the context is complete, the static one is exported after it.
 uint32_t start_own_side(SESSION_CONTEXT* session, uint32_t key_index, uint32_t key_bits,
-                        const uint8_t* id, uint32_t id_length, AGREEMENT_CONTEXT* context) {
+                        const uint8_t* id, uint32_t id_length, ECCrefPublicKey* static_public,
+                        ECCrefPublicKey* temporary_public, AGREEMENT_CONTEXT* context) {
   const uint32_t rc = PCI_GenerateKeyPair_ECC(session, kTemporaryAlgId, kTemporaryKeyBits,
                                               &context->temporary_public,
                                               &context->temporary_private);
@@ -69,7 +86,24 @@
   context->key_length = key_bits / 8;
   context->id_length = id_length;
   if (id_length > 0) std::memcpy(context->id, id, id_length);
-  return 0;
+  *temporary_public = context->temporary_public;
+  return PCI_ExportPublicKey(session, PublicKeyExport::kEncEcc, key_index, static_public);
+}
+
+// Agrees a key with the peer and hands it out as a session key of this session. A failed
+// agreement is logged under the caller's name; *handle is written only when the result is 0.
+uint32_t agree_session_key(SESSION_CONTEXT* session, uint32_t role, const AGREEMENT_CONTEXT& own,
+                           const ECCrefPublicKey& own_public, const PeerSide& peer,
+                           const char* caller, void** handle) {
+  AgreedKey key;
+  const uint32_t rc = pci_sm2_agreement_key(session, role, &own, &own_public, peer.static_public,
+                                            peer.temporary_public, peer.id, peer.id_length,
+                                            key.bytes);
+  if (rc != 0) {
+    client_log(kLogError, "%s [crypto_agreement_sm2] error. ret = 0x%08x.", caller, rc);
+    return rc;
+  }
+  return issue_session_key(*session, key.bytes, own.key_length, handle);
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
       !id_usable(sponsor_id, sponsor_id_length))
     return SDR_INARGERR;
   ContextCopy own;
-  uint32_t rc = start_own_side(session, key_index, key_bits, sponsor_id, sponsor_id_length,
-                               &own.context);
-  if (rc != 0) return rc;
-  *sponsor_temporary_public = own.context.temporary_public;
-  rc = PCI_ExportPublicKey(session, PublicKeyExport::kEncEcc, key_index, sponsor_public);
+  const uint32_t rc = start_own_side(session, key_index, key_bits, sponsor_id, sponsor_id_length,
+                                     sponsor_public, sponsor_temporary_public, &own.context);
   if (rc != 0) return rc;
   void* handle = agreement_pool().add(session->id, own.context);
   if (handle == nullptr) return SDR_NOBUFFER;
@@ -104,9 +135,9 @@
                                 const ECCrefPublicKey* responder_temporary_public,
                                 const void* agreement_handle, void** key_handle) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
-  if (agreement_handle == nullptr || key_handle == nullptr || responder_id == nullptr ||
-      !id_usable(responder_id, responder_id_length) || responder_public == nullptr ||
-      responder_temporary_public == nullptr)
+  const PeerSide responder = {responder_id, responder_id_length, responder_public,
+                              responder_temporary_public};
+  if (agreement_handle == nullptr || key_handle == nullptr || !peer_usable(responder))
     return SDR_INARGERR;
   ContextCopy own;
   uint32_t rc = find_context(*session, agreement_handle, &own.context);
@@ -114,17 +145,10 @@
   ECCrefPublicKey own_public;
   rc = PCI_ExportPublicKey(session, PublicKeyExport::kEncEcc, own.context.key_index, &own_public);
   if (rc != 0) return rc;
-  AgreedKey key;
-  rc = pci_sm2_agreement_key(session, kSm2Sponsor, &own.context, &own_public, responder_public,
-                             responder_temporary_public, responder_id, responder_id_length,
-                             key.bytes);
-  if (rc != 0) {
-    client_log(kLogError, "PCI_GenerateKeyWithECC [crypto_agreement_sm2] error. ret = 0x%08x.", rc);
-    return rc;  // the agreement handle stays usable
-  }
   void* handle = nullptr;
-  rc = issue_session_key(*session, key.bytes, own.context.key_length, &handle);
-  if (rc != 0) return rc;
+  rc = agree_session_key(session, kSm2Sponsor, own.context, own_public, responder,
+                         "PCI_GenerateKeyWithECC", &handle);
+  if (rc != 0) return rc;  // the agreement handle stays usable
   // The context is spent now. Another session to the same host may have spent it meanwhile:
   // then this key must not exist either.
   const bool spent_here = agreement_pool().remove_if(
@@ -145,31 +169,21 @@
     ECCrefPublicKey* responder_public, ECCrefPublicKey* responder_temporary_public,
     void** key_handle) {
   if (!session_usable(session)) return SDR_INVALID_SESSION;
+  const PeerSide sponsor = {sponsor_id, sponsor_id_length, sponsor_public,
+                            sponsor_temporary_public};
   if (!key_bits_usable(key_bits) || !id_usable(responder_id, responder_id_length) ||
-      sponsor_id == nullptr || !id_usable(sponsor_id, sponsor_id_length) ||
-      sponsor_public == nullptr || sponsor_temporary_public == nullptr ||
-      responder_public == nullptr || responder_temporary_public == nullptr ||
-      key_handle == nullptr)
+      !peer_usable(sponsor) || responder_public == nullptr ||
+      responder_temporary_public == nullptr || key_handle == nullptr)
     return SDR_INARGERR;
   ContextCopy own;
-  uint32_t rc = start_own_side(session, key_index, key_bits, responder_id, responder_id_length,
-                               &own.context);
-  if (rc != 0) return rc;
-  *responder_temporary_public = own.context.temporary_public;
   ECCrefPublicKey own_public;
-  rc = PCI_ExportPublicKey(session, PublicKeyExport::kEncEcc, key_index, &own_public);
+  const uint32_t rc = start_own_side(session, key_index, key_bits, responder_id,
+                                     responder_id_length, &own_public, responder_temporary_public,
+                                     &own.context);
   if (rc != 0) return rc;
   *responder_public = own_public;
-  AgreedKey key;
-  rc = pci_sm2_agreement_key(session, kSm2Responder, &own.context, &own_public, sponsor_public,
-                             sponsor_temporary_public, sponsor_id, sponsor_id_length, key.bytes);
-  if (rc != 0) {
-    client_log(kLogError,
-               "PCI_GenerateAgreementDataAndKeyWithECC [crypto_agreement_sm2] error. ret = 0x%08x.",
-               rc);
-    return rc;
-  }
-  return issue_session_key(*session, key.bytes, own.context.key_length, key_handle);
+  return agree_session_key(session, kSm2Responder, own.context, own_public, sponsor,
+                           "PCI_GenerateAgreementDataAndKeyWithECC", key_handle);
 }
 
 uint32_t pci_sm2_agreement_key(SESSION_CONTEXT* session, uint32_t role,
